The write dispatch tests only ever run the request cases while the link is on HID. On Bluetooth the same requests leave as hex text through the library, and no case here checks what that text holds or what ExecuteWriteRequest returns then. Please have every request case checked on the Bluetooth route too, with the same reports and results expected as on HID. Also pin down that a report the library refuses makes the request fail, and that the command sequence runs on when the link returns from Bluetooth to HID. The existing HID checks must stay.

The loop in SendsEachRequestAsItsCommands stages each WriteCase, resets the command sequence to 0, clears wire, calls ExecuteWriteRequest and compares SetReports() with reports rebuilt from the case's Sent entries. Nothing in that loop touches link.BleLinkActive, which starts at 0 in a fresh DeviceLink. Every case therefore runs on the HID route, and SetReports() collects only the kSet events of that route.

The link has a second route. While BleLinkActive is non-zero, DeviceLink hands the same 41-byte report to the Bluetooth library as hex text, and the header of ExecuteWriteRequest says that the result is then the library's. The one Bluetooth test here covers connect and disconnect, which carry no command report at all. A mistake that garbles a DPI table or a lighting block only over Bluetooth would pass this file unnoticed.

The expectations are already written down. A WriteCase says which commands a request becomes and what it returns, and the device link describes the two routes as two ways of carrying one framed report. I want to reuse the table instead of writing a second one for Bluetooth, because two copies would drift apart the first time a request kind changes.

The obstacle is that the table is a local array inside the test body. I move it behind a function, WriteCases(), which holds it as a static const array and returns a std::span over it. The rows keep their text and their indentation, so the expectations themselves do not change. A std::vector would also work, but it would copy every row from an initializer list for no gain. The fixture headers already rely on std::span, so the language version allows it.

I considered running both routes inside the existing loop, one after the other for each case. That is shorter, but a failure would then need an extra trace to say which route broke, and a single test name would stand for two promises. Two tests over one table keep the names meaningful. The HID test keeps its present name, so anyone who filters on that name still gets it.

The work that both tests share goes into two helpers. Execute stages a case, resets the sequence, clears wire and returns the dispatcher's result. ExpectedReports rebuilds the reports with CommandReport, numbered from 1, and copies each payload to index 9 as the loop does now. Execute needs the fixture's protected members, so WriteDispatchTest becomes a small class derived from LinkTest instead of an alias for it. WriteCase is defined further down, so it needs a forward declaration above that class.

For the Bluetooth side I have to choose between building the expected text and decoding the text that was sent. Building it would force the test to fix details such as the case of the hex digits, which the headers do not state for outgoing reports. Decoding it gives FeatureReport values, which compare directly with ExpectedReports and print as bytes when they differ. BleReports() therefore reads each kBle event's text with a std::istringstream in hex mode.

The decoder must not be so lenient that it hides a fault. A text that stops early, runs its digits together or contains something that is not hex yields the wrong number of bytes, so BleReports() expects the count to equal the size of FeatureReport and shows the text if it does not. It also expects each value to be at most 0xFF, because the cast to eight bits would otherwise drop the excess silently. The copy into the report is bounded by the smaller of the two sizes, so an overlong text fails the expectation without writing past the array.

Take a report rate request with divisor 8 as an example. On HID it is one kSet event whose report begins 6, 0, 0, 3, 1, 0, 0, 0, 1, 8 and continues with zeros. With BleLinkActive at 1 the present helpers would give an empty SetReports(), because the exchange is a kBle event with its bytes in text. BleReports() turns that text back into the same 41 bytes, so it equals the HID expectation with no special handling.

The case named "unknown kind" is the opposite example. Its kind is 50, its list of Sent entries is empty and its result is 0. The present loop compares an empty SetReports() with an empty expected list. On Bluetooth the decoded list must be empty too, and I also compare wire.size() with the number of Sent entries. That second check matters for every case, since it catches a report that goes out on HID in addition to the text, including a set that fails. In return, the HID test checks that no kBle event occurs.

The result needs a case of its own. SimBleLibrary made without a mouse answers 1, so the table alone cannot show that a refusal comes back to the caller. Its header says that with a mouse it gives 0 while its link is down. Binding the fixture's mouse and never connecting produces exactly that state, without an event sink or a fault counter. Every case must then return 0, whatever its table result is.

In that refusal test I do not require the full list of reports. A request that sends two commands may or may not attempt the second one after the first is refused, and the table does not say which. I only require that a text is offered exactly when the case has something to send, which shows that the refusal is the library's and not an earlier one by the link. The mouse's state must also equal the state before the loop, and no HID set may appear, so a refused report does not slip out by the other route.

The last gap concerns moving between routes. The sequence counter belongs to DeviceLink and not to a route, so a request over Bluetooth followed by one over HID should carry 1 and then 2. The table cannot show this, because Execute resets the counter before each case. A short test stages the report rate request twice and sets BleLinkActive back to 0 in between. I stage it afresh the second time so that the test does not depend on whether the dispatcher leaves the block untouched.

The opening comment has to follow, because it speaks of a loop that rebuilds the reports and of a second test, and both descriptions would become wrong. The comment on result should say that the value holds on both routes. The includes gain the standard headers for the stream, the span, the hex manipulator and the algorithms. No program code is involved, and the connect and disconnect test keeps its checks as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks, for each request kind and sub-kind, which command reports ExecuteWriteRequest sends from
  * the staged request block and what it returns. Each WriteCase stages the block, then lists the
- * expected reports as Sent entries; the loop rebuilds them with CommandReport, numbering sequences
- * from 1 after resetting the link's counter to 0. Cases that send nothing are expected to return
- * 0. A second test checks that Bluetooth connect and disconnect requests go to the library rather
- * than to the HID wire.
+ * expected reports as Sent entries; ExpectedReports rebuilds them with CommandReport, numbering
+ * sequences from 1, as Execute resets the link's counter to 0. Cases that send nothing are
+ * expected to return 0. The cases run once on the HID route and once on the Bluetooth route, where
+ * the same reports must reach the library as hex text. Further tests check that Bluetooth connect
+ * and disconnect requests go to the library rather than to the HID wire, that a report the library
+ * refuses fails the request, and that the sequence runs on from one route to the other.
  */
+#include <algorithm>
 #include <functional>
+#include <ios>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "device/link_fixture.h"
@@ -14,7 +20,33 @@
 namespace mousecfg {
 namespace {
 
-using WriteDispatchTest = LinkTest;
+struct WriteCase;
+
+class WriteDispatchTest : public LinkTest {
+ protected:
+  // Stages c on a cleared wire with the command sequence at 0 and runs it on the link's current
+  // route. Gives what ExecuteWriteRequest returns.
+  int Execute(const WriteCase& c);
+
+  // The reports handed to the Bluetooth library, read back from their hex texts.
+  std::vector<FeatureReport> BleReports() const {
+    std::vector<FeatureReport> reports;
+    for (const WireExchange& exchange : Events(WireEvent::kBle)) {
+      std::vector<std::uint8_t> bytes;
+      std::istringstream text(exchange.text);
+      unsigned byte = 0;
+      while (text >> std::hex >> byte) {
+        EXPECT_LE(byte, 0xFFu) << exchange.text;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+      }
+      FeatureReport report{};
+      EXPECT_EQ(bytes.size(), report.size()) << exchange.text;
+      std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
+      reports.push_back(report);
+    }
+    return reports;
+  }
+};
 
 // One expected command report: the header values handed to CommandReport and the payload copied
 // from index 9.
@@ -30,7 +62,7 @@
   std::uint8_t kind, subKind;
   std::function<void(DeviceRequestBlock&)> stage;
   std::vector<Sent> sent;
-  // The value ExecuteWriteRequest must return.
+  // The value ExecuteWriteRequest must return, on HID and on Bluetooth alike.
   int result;
 };
 
@@ -66,8 +98,30 @@
   return block;
 }
 
-TEST_F(WriteDispatchTest, SendsEachRequestAsItsCommands) {
-  const WriteCase cases[] = {
+int WriteDispatchTest::Execute(const WriteCase& c) {
+  Stage(c.kind, c.subKind);
+  c.stage(link.DeviceRequest);
+  // Resetting to 0 makes the first expected report carry sequence 1.
+  link.ResetCommandSequence(0);
+  wire.clear();
+  return ExecuteWriteRequest(link);
+}
+
+// The reports of a case as a whole, with sequences from 1.
+std::vector<FeatureReport> ExpectedReports(const WriteCase& c) {
+  std::vector<FeatureReport> expected;
+  std::uint8_t sequence = 1;
+  for (const Sent& s : c.sent) {
+    FeatureReport report = CommandReport(s.command, sequence++, s.subKind, s.value, s.length);
+    std::copy(s.payload.begin(), s.payload.end(), report.begin() + 9);
+    expected.push_back(report);
+  }
+  return expected;
+}
+
+// The cases, shared by the tests of both routes.
+std::span<const WriteCase> WriteCases() {
+  static const WriteCase cases[] = {
       {"stamp 0x1234 of profile 2",
        ReqDeviceParam,
        1,
@@ -203,22 +257,25 @@
        1},
       {"unknown kind", 50, 0, [](auto&) {}, {}, 0},
   };
-  for (const WriteCase& c : cases) {
+  return cases;
+}
+
+TEST_F(WriteDispatchTest, SendsEachRequestAsItsCommands) {
+  for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.name);
-    Stage(c.kind, c.subKind);
-    c.stage(link.DeviceRequest);
-    // Resetting to 0 makes the first expected report carry sequence 1.
-    link.ResetCommandSequence(0);
-    wire.clear();
-    EXPECT_EQ(ExecuteWriteRequest(link), c.result);
-    std::vector<FeatureReport> expected;
-    std::uint8_t sequence = 1;
-    for (const Sent& s : c.sent) {
-      FeatureReport report = CommandReport(s.command, sequence++, s.subKind, s.value, s.length);
-      std::copy(s.payload.begin(), s.payload.end(), report.begin() + 9);
-      expected.push_back(report);
-    }
-    EXPECT_EQ(SetReports(), expected);
+    EXPECT_EQ(Execute(c), c.result);
+    EXPECT_EQ(SetReports(), ExpectedReports(c));
+    EXPECT_TRUE(Events(WireEvent::kBle).empty());
+  }
+}
+
+TEST_F(WriteDispatchTest, SendsTheSameCommandsOverBluetooth) {
+  link.BleLinkActive = 1;
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Execute(c), c.result);
+    EXPECT_EQ(BleReports(), ExpectedReports(c));
+    EXPECT_EQ(wire.size(), c.sent.size()) << "nothing goes to HID besides";
   }
 }
 
@@ -244,5 +301,40 @@
   EXPECT_EQ(simBle.Connections().size(), 1u);
 }
 
+// A library that has a mouse but was never connected takes no report and gives 0, which is then
+// the request's result.
+TEST_F(WriteDispatchTest, ReportsTheBluetoothLibraryRefusesFailTheRequest) {
+  simBle.Bind(mouse);
+  link.BleLinkActive = 1;
+  const SimMouseState before = mouse.State();
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Execute(c), 0);
+    // The text is offered all the same: the library refuses it, not the link.
+    EXPECT_EQ(BleReports().empty(), c.sent.empty());
+    EXPECT_TRUE(SetReports().empty());
+  }
+  EXPECT_TRUE(mouse.State() == before) << "a refused report reached the mouse";
+}
+
+// Both routes number their commands from the link's one counter.
+TEST_F(WriteDispatchTest, SequenceRunsOnFromBluetoothToHid) {
+  link.ResetCommandSequence(0);
+  link.BleLinkActive = 1;
+  Stage(ReqReportRate);
+  Put(0, {8});
+  EXPECT_EQ(ExecuteWriteRequest(link), 1);
+
+  link.BleLinkActive = 0;
+  Stage(ReqReportRate);
+  Put(0, {8});
+  EXPECT_EQ(ExecuteWriteRequest(link), 1);
+
+  const std::vector<FeatureReport> overBluetooth = {CommandReport(0x03, 1, 0, 0, 1, {8})};
+  const std::vector<FeatureReport> overHid = {CommandReport(0x03, 2, 0, 0, 1, {8})};
+  EXPECT_EQ(BleReports(), overBluetooth);
+  EXPECT_EQ(SetReports(), overHid);
+}
+
 }  // namespace
 }  // namespace mousecfg
